When CHOLMOD cannot factorize a matrix in cholmod_solve, the exception says only that the factorization failed. It should also give CHOLMOD's status and, for a matrix that is not positive definite, the row where it broke down, so that a bad test matrix can be traced.

After cholmod_factorize, cholmod_solve tests cm.c.status and throws "cholmod_factorize failed" for any value other than CHOLMOD_OK. That one text covers a matrix that is not positive definite, a lack of memory and an invalid argument alike. The test matrices are assembled by code, so the first question after such a failure is which equation is wrong. CHOLMOD already knows the answer at that point, but the exception drops it.

CHOLMOD leaves the failing column in L->minor. That column belongs to the permuted matrix, so printing it alone would mislead whenever the ordering moves rows. L->Perm maps new to old, so L->Perm[L->minor] is the row of the SymMatrix, 0-based like its col array. I put the text in a small helper, factorize_failure, so that the solve path keeps its single status test. Setting CHOLMOD's print level instead would send its messages to standard output, apart from the exception that the test reports, and would not map the column back.

Take the 2 by 2 matrix with all four entries equal to 1. Its second pivot is zero, so today the text is "cholmod_factorize failed". If the ordering keeps the rows in place, the new text is "cholmod_factorize failed, status 1: not positive definite at row 1 (0-based), factor column 1 of 2". If the ordering swaps the rows, it names row 0 with the same factor column. When memory runs out, the text is "cholmod_factorize failed, status -2" and names no row.

L can be null if the analysis fails first, so the helper reads L only under CHOLMOD_NOT_POSDEF, a status that needs an existing factor. The condition for throwing and the exception type stay as they are, and the old text remains the start of the new one. The callers compare solutions and residuals, so they probably do not depend on the wording. A test should use a singular matrix whose failing row does not depend on the ordering, for example a diagonal matrix with one zero, and check that the text names that row.

@@ -47,6 +47,19 @@
     return A;
 }
 
+// The text for a failed cholmod_factorize. When the matrix is not positive definite, L->minor is
+// the column of the factor that failed and L->Perm (new -> old) leads back to the row of A.
+std::string factorize_failure(const cholmod_factor* L, const cholmod_common& c) {
+    std::string text = "cholmod_factorize failed, status " + std::to_string(c.status);
+    // L is null after a failed analysis, but the status is then another one.
+    if (c.status == CHOLMOD_NOT_POSDEF && L->minor < L->n) {
+        const auto* perm = static_cast<const int*>(L->Perm);
+        text += ": not positive definite at row " + std::to_string(perm[L->minor]) +
+                " (0-based), factor column " + std::to_string(L->minor) + " of " + std::to_string(L->n);
+    }
+    return text;
+}
+
 std::int64_t analyse_count(const SymMatrix& a, const int* perm, int ordering) {
     Common cm;
     // With one method CHOLMOD tries method[0] alone, so the count belongs to the requested
@@ -83,7 +96,7 @@
     cholmod_factorize(A, L, &cm.c);
     // The status is tested because cholmod_factorize can return true and still report
     // CHOLMOD_NOT_POSDEF there.
-    if (cm.c.status != CHOLMOD_OK) throw std::runtime_error("cholmod_factorize failed");
+    if (cm.c.status != CHOLMOD_OK) throw std::runtime_error(factorize_failure(L, cm.c));
     cholmod_dense* B = cholmod_allocate_dense(ix(a.n), 1, ix(a.n), CHOLMOD_REAL, &cm.c);
     // B has room for n values, so b must hold exactly n.
     std::copy(b.begin(), b.end(), static_cast<double*>(B->x));
